Each shared clock ticks at its fixed period, however long its callbacks take. When the live views of one period need most of that period on the message thread, little time is left for input and painting, and the window feels stuck. A clock whose rounds stay too long should tick less often, up to four times its period, and return step by step once rounds are short again. One slow round must not change anything. Reported periods stay the ones asked for, clocks woken from rest start at the normal rate, and catch-up ticks on request do not influence the rate.

The clock starts its framework timer with `startTimer(period)` in the constructor and again with `clock->startTimer(clock->period)` when it is woken from rest. Its `timerCallback` does nothing but call `tick()`. Nothing measures how long a round takes, so the period stays the same whether the callbacks need one millisecond or forty.

This matters because the clock runs all timers of one period in a single round on the message thread. `EnvelopeCurveView` and `StepSequencerComponent` both ask for 33 ms, so their costs add up in the same round. If the sum comes close to the period, the next tick is due almost as soon as the round ends, and mouse events and painting have to squeeze in between. No single view can notice this, because each one knows only its own callback. The clock is the one place that sees the whole round.

I therefore let the clock stretch its interval while its rounds are heavy. The decision goes into a small class, `RoundPace`, which knows the period and a `stretch` factor of 1, 2 or 4. It takes the length of a finished round and says whether the interval has changed. Keeping the arithmetic apart from `juce::Timer` leaves `Clock` with only the questions of when to measure and when to restart the timer.

A round counts as heavy when it takes more than half of the current interval, and as light when it takes less than a fifth. The gap between the two limits is deliberate. After a step down, the interval is half as long, so a round that was just under a fifth of the old interval is just under two fifths of the new one. That is still below one half, so a steady load cannot make the clock swing between two rates.

A single long round is not evidence of load. A window being laid out for the first time or a breakpoint in a debugger can produce one. I ask for five heavy rounds in a row before slowing down and ten light rounds in a row before speeding up. A round that is neither sets both counts back to zero, and so does every change of the interval. Recovery is slower than back-off on purpose, because returning too early brings the stall back.

Take a period of 33 ms with rounds that take 20 ms each. Today the interval stays at 33 ms and the callbacks use about 61 percent of the message thread for as long as the load lasts. With the new lines, 20 ms is above the limit of 16.5 ms, so the fifth such round doubles the interval to 66 ms. There the limits are 33 ms for heavy and 13.2 ms for light, so 20 ms is neither, and the clock stays at 66 ms with a share of about 30 percent.

With rounds of 90 ms at the same period, today's clock is overloaded for good. The new one goes to 66 ms after five rounds and to 132 ms after five more, where it stops, because `maxStretch` is 4. If the rounds then drop to 5 ms, ten of them bring it back to 66 ms and another ten to 33 ms. I want the cap because a live view that ticks only once in a while looks broken, which is no better than a sluggish one.

Measuring the gap between two ticks instead of the round's length would also catch slow painting. But that gap grows with anything that occupies the message thread, including work that ticking less often does not relieve. The length of the round is what this clock causes itself. The price is that paint work triggered by a callback but done later is not counted, and I accept that. Another option is to split a long round over several ticks, but that gives up the single wake-up per period, which is the reason for sharing the clock.

The measurement belongs in `timerCallback` and not in `tick()`, because `tickAllNow` calls `tick()` directly. `ZoomableEditor` uses that call for catching up, and such a round may well be unusually expensive without saying anything about the regular load. Measuring after `tick()` has a consequence for lifetime, however. The `keepAlive` inside `tick()` is gone when it returns, and a callback may have stopped the last timer of the period. `timerCallback` therefore needs its own `keepAlive` before it touches any member afterwards.

Nested rounds need care as well. The comment in `tick()` says that rounds nest when a callback runs a message loop of its own. The outer round then lasts as long as that loop, perhaps seconds, although the callbacks are cheap. `tick()` notes when it begins inside another round of the same clock, and the outer `timerCallback` discards its measurement in that case. An inner `timerCallback` sees `roundsRunning` above zero and only ticks. A loop too short for a nested tick can still give one false reading, which the required run of five absorbs.

A callback can also put the clocks to rest during the round, which stops the framework timer. If the pace changed at the end of that same round, a restart would wake a clock that is meant to be silent. The new code checks `resting()` before it judges the round, so no restart happens then. `HostWindowLink` decides about resting through `setResting`, and it can continue to rely on the result.

When the clocks are woken, I start them at the plain period again and forget the counts. The load from before the rest may have nothing to do with what the window shows now, and a freshly shown window should be lively. If the load is still there, five rounds are enough to find that out. The constructor uses the same `startAtFullPace`, so there is one definition of a fresh start.

`getPeriod` keeps returning the period that was asked for. It must not return the stretched interval, because `SharedTimer::startTimer` probably compares it with the requested period to decide whether it is already on the right clock. The test helper in `TimerRounds.h` also matches `runningPeriods` against `getTimerInterval`, so both have to speak of the same number. The header's comment on `startTimer` promises callbacks every `periodMs`, and under sustained load that now describes the nominal rate. A view that advances an animation by a fixed amount per tick would run slower in that state, so it is worth checking whether any of them does.

A test should pin down the visible behaviour with a callback that sleeps for most of a short period. After enough rounds, the ticks should come at wider intervals while `getTimerInterval` still gives the original value. Further cases are one slow callback among quick ones, which must leave the rate alone, and a rest and wake after a slowdown, which must restore it. Stopping the last timer from a slow callback is worth a case under an address sanitizer, because the clock now does work after the round.

@@ -4,19 +4,89 @@
 #include <map>
 #include <vector>
 
+namespace
+{
+// How far a clock stretches its period while its rounds take too much of the message thread.
+// The stretch doubles or halves after several rounds in a row that agree, so that a single slow
+// round changes nothing.
+class RoundPace
+{
+public:
+    explicit RoundPace(int periodMs)
+        : period(periodMs)
+    {
+    }
+
+    int intervalMs() const { return period * stretch; }
+
+    void reset()
+    {
+        stretch = 1;
+        forgetRounds();
+    }
+
+    // Takes the length of a finished round; returns whether the interval changed.
+    bool roundTook(double roundMs)
+    {
+        if (stretch < maxStretch && roundMs > intervalMs() * heavyShare)
+        {
+            lightRounds = 0;
+            if (++heavyRounds < roundsToSlowDown)
+                return false;
+            stretch *= 2;
+            forgetRounds();
+            return true;
+        }
+        if (stretch > 1 && roundMs < intervalMs() * lightShare)
+        {
+            heavyRounds = 0;
+            if (++lightRounds < roundsToSpeedUp)
+                return false;
+            stretch /= 2;
+            forgetRounds();
+            return true;
+        }
+        forgetRounds();
+        return false;
+    }
+
+private:
+    void forgetRounds()
+    {
+        heavyRounds = 0;
+        lightRounds = 0;
+    }
+
+    // Shares of the current interval. A light round is still not heavy at half the interval, so
+    // a steady load does not swing the clock between two rates.
+    static constexpr double heavyShare = 0.5;
+    static constexpr double lightShare = 0.2;
+    static constexpr int roundsToSlowDown = 5;
+    static constexpr int roundsToSpeedUp = 10;
+    static constexpr int maxStretch = 4;
+
+    const int period;
+    int stretch = 1;
+    int heavyRounds = 0;
+    int lightRounds = 0;
+};
+} // namespace
+
 // One framework timer for all SharedTimers of one period; it lives while any of them runs.
+// While its rounds stay too long for the period, it ticks less often.
 class SharedTimer::Clock : public std::enable_shared_from_this<Clock>, private juce::Timer
 {
 public:
     explicit Clock(int periodMs)
-        : period(periodMs)
+        : period(periodMs), pace(periodMs)
     {
         if (!resting())
-            startTimer(period);
+            startAtFullPace();
     }
 
     ~Clock() override { stopTimer(); }
 
+    // The period asked for, also while the clock ticks less often under load.
     int getPeriod() const { return period; }
     void add(SharedTimer* timer) { timers.push_back(timer); }
 
@@ -70,10 +140,11 @@
             if (shouldRest)
                 clock->stopTimer();
             else
-                clock->startTimer(clock->period);
-        }
-    }
-
+                clock->startAtFullPace();
+        }
+    }
+
+    // These rounds come on request, so their length does not count towards the pace.
     static void tickAllNow()
     {
         for (auto& clock : liveClocks())
@@ -90,7 +161,36 @@
         return live;
     }
 
-    void timerCallback() override { tick(); }
+    // What made earlier rounds long may be gone, so a fresh start forgets them.
+    void startAtFullPace()
+    {
+        pace.reset();
+        startTimer(pace.intervalMs());
+    }
+
+    void timerCallback() override
+    {
+        // A nested round is part of the outer one, which is not judged either.
+        if (roundsRunning > 0)
+        {
+            tick();
+            return;
+        }
+
+        // The pace is judged after the round, which may have stopped the last timer.
+        const auto keepAlive = shared_from_this();
+
+        hadNestedRound = false;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        tick();
+        const double roundMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        // A callback may have put the clocks to rest; then the timer must stay stopped.
+        if (hadNestedRound || resting())
+            return;
+        if (pace.roundTook(roundMs))
+            startTimer(pace.intervalMs());
+    }
 
     void tick()
     {
@@ -100,6 +200,8 @@
         // Timers started during the round tick from the next one on, as framework timers do.
         // Rounds nest only if a callback runs a message loop of its own; places are freed once the
         // outermost round is over.
+        if (roundsRunning > 0)
+            hadNestedRound = true;
         ++roundsRunning;
         const size_t count = timers.size();
         for (size_t i = 0; i < count; ++i)
@@ -118,6 +220,9 @@
     const int period;
     std::vector<SharedTimer*> timers;
     int roundsRunning = 0;
+    // Set when a round began inside another; the outer one's length then says nothing about load.
+    bool hadNestedRound = false;
+    RoundPace pace;
 };
 
 SharedTimer::~SharedTimer()
